Simplify the size split. TCommonCut::Cut mixes the cutting itself with the care of its buffer: it allocates under a try block, counts written and buffered bytes, and carries a held-back byte to the next part, all between the reading and the writing. PartLength tests for lead bytes in two separate expressions, and PartFileName and MakeFileFolder each spell out the same join of folder and name. This makes the cut hard to follow and easy to break. Cut should read as a plain sequence of parts, with those repetitions gone. Parts, file names, folder names and failures must stay exactly as they are.

The second half of Cut does two jobs in one loop. The job a reader looks for is short: take the next part, write it under its number, stop at the end of the source. The other job is bookkeeping. done counts the bytes in written parts, filled counts the bytes in the buffer, want is worked out from both sizes, and after each write three statements adjust the counters and move a leftover byte to buffer[0]. These statements only make sense together, yet the file name and the write stand between them.

The leftover byte is the delicate part. PartLength returns either the whole chunk or one byte less, so at most one byte remains after a part, and copying a single byte to the front is enough. That reasoning is spread over a comment above the allocation, the call to PartLength and the last line of the loop. Someone who changes one of them can easily miss the other two.

I therefore give the bookkeeping to a small class in the anonymous namespace, PartReader. It holds the descriptor, the number of bytes not yet taken, the part size, the buffer, and the counts of held and taken bytes. Its Next function first drops the previous part, keeps the leftover byte if there is one, tops the buffer up through the existing Fill, and hands out a string_view of the next part. Cut then keeps only the loop over numbers, the write and the failures.

A plain helper function for the loop body would be the smaller step, but it would need the buffer and both counters as in-out parameters, and so would only move the tangle. Moving the whole loop into a helper has a similar fault: the helper would need the file name, the output folder and a way to build each failure, while the counters would stay mixed with the writing. The state belongs to reading, so an object on the reading side is the natural boundary.

The allocation also gets simpler. Today make_unique_for_overwrite sits in a try block whose only purpose is to turn std::bad_alloc into Cause::NoMemory. I allocate with new (std::nothrow) char[partSize], which leaves the bytes uninitialised just as before and gives a null pointer when memory is short. Cut asks HasBuffer once and returns the same refusal. This matters to the batch cut, which calls Cut for its files and should get an outcome rather than an exception. The catch covers only this one allocation today, so no other exception changes its path.

Take a source of six bytes, 41 C4 E3 BA C3 42 in hexadecimal, with a part size of 4. At present the first chunk is 41 C4 E3 BA. It ends in three bytes that could each be a lead byte, so PartLength gives 3, done becomes 3, filled becomes 1 and BA moves to the front. The second round wants 3 bytes, holds BA C3 42 and writes them all. Then done is 6 and the loop ends with two parts of three bytes each.

With PartReader, the first call to Next wants 4 bytes and hands out the same 3. The second call lowers the held count to 1 and the remaining count to 3, copies BA to the front, and hands out BA C3 42. The third call finds nothing held and nothing remaining, so it wants 0 bytes, Fill has nothing to read, and the part is empty. Cut takes the empty part as the end. Both versions write the same two parts, numbered 01 and 02.

That empty part also stands for the other way the loop can finish, a source that shrinks while it is being cut. Today filled == 0 breaks out and the outcome is still success, and the new loop breaks at the same point with the same outcome. An empty part cannot appear earlier by mistake, because PartLength never reduces a non-empty chunk to zero. A read error still reaches unreadable(errno) straight after Fill returns false, with no call in between that could overwrite errno. Next must not be called again after such an error, and Cut does not do so because it returns.

PartLength gets the same treatment on a smaller scale. It writes the cast and the IsLeadByte test once for the last byte and once more for the bytes before it. Searching backwards with std::find_if_not gives the length of the trailing run directly, and a run of 0 simply counts as even. The one special case left is a chunk of one byte, which must go whole or the cut would never advance. For a single 81 the result is 1 both ways, for 81 81 it is 2, and for 81 81 81 it is 2.

The join of folder and name moves into InFolder, which both PartFileName and MakeFileFolder use. I considered the path operator/ and rejected it, because it is not equivalent. With the folder out/ the present text gives out//novel01.txt, where the operator would give out/novel01.txt; with an empty folder the present text starts at the root, while the operator gives a relative name. The header documents the plain concatenation, so the helper keeps it and its comment says so.

Nothing outside these places has to change. The signatures of Cut, PartLength, PartFileName and MakeFileFolder stay as they are, so the command line, the batch and the dialog call them as before. The standard headers already included cover std::nothrow and std::find_if_not, and the comment about reading the source once, front to back, moves to the class that now guarantees it.

Tests should pin down the behaviour that the restructuring could disturb. The six-byte source above checks the carried byte, and joining the parts must give back the source. With a source that does not end in an odd run of lead bytes, a part size equal to the source size should give exactly one part, and a part size of 1 over lead bytes should still finish. For PartLength, the empty chunk, a single lead byte, and runs of two and three lead bytes cover both sides of the parity rule. A folder with a trailing slash pins the exact text of the joined path.

@@ -25,6 +25,11 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The text folder + "/" + name, also for an empty folder or one that ends in a slash.
+std::filesystem::path InFolder(const std::filesystem::path& folder, const std::string& name) {
+  return folder.string() + "/" + name;
+}
+
 // Fills buffer[filled, want) from fd; stops early only at the end of the file.
 bool Fill(int fd, char* buffer, size_t& filled, size_t want) {
   while (filled < want) {
@@ -36,6 +41,38 @@
   }
   return true;
 }
+
+// Hands out a source part by part. A byte held back from a part stays in the buffer as the
+// first byte of the next, so the source is read once, front to back.
+class PartReader {
+ public:
+  PartReader(int fd, std::uint64_t size, size_t partSize)
+      : fd_(fd), left_(size), partSize_(partSize), buffer_(new (std::nothrow) char[partSize]) {}
+
+  // False when there is no memory for one part; Next must not be called then.
+  bool HasBuffer() const { return buffer_ != nullptr; }
+
+  // Sets part to the next part, good until the next call, or to nothing at the end of the
+  // source. False with errno set when the source cannot be read, which ends the reading.
+  bool Next(std::string_view& part) {
+    held_ -= taken_;
+    left_ -= taken_;
+    if (held_ > 0) buffer_[0] = buffer_[taken_];
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(partSize_, left_));
+    if (!Fill(fd_, buffer_.get(), held_, want)) return false;
+    taken_ = TCommonCut::PartLength({buffer_.get(), held_});
+    part = {buffer_.get(), taken_};
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t left_;  // bytes of the source not yet in a finished part
+  size_t partSize_;
+  std::unique_ptr<char[]> buffer_;
+  size_t held_ = 0;   // bytes in the buffer
+  size_t taken_ = 0;  // of these, the bytes of the part handed out last
+};
 
 }  // namespace
 
@@ -82,39 +119,28 @@
   if (PartSize > size) return refuse(TCutFailure::Cause::PartTooLarge);
   ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // One buffer for the whole cut. A byte held back from a part stays in it as the first
-  // byte of the next, so the source is read once, front to back.
-  const size_t partSize = static_cast<size_t>(PartSize);
-  std::unique_ptr<char[]> buffer;
-  try {
-    buffer = std::make_unique_for_overwrite<char[]>(partSize);
-  } catch (const std::bad_alloc&) {  // a batch must go on with its next file
-    return refuse(TCutFailure::Cause::NoMemory);
-  }
-  std::uint64_t done = 0;  // bytes in written parts
-  size_t filled = 0;       // bytes in the buffer
-  for (std::int64_t number = 1; done < size; ++number) {
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(partSize, size - done));
-    if (!Fill(source.get(), buffer.get(), filled, want)) return unreadable(errno);
-    if (filled == 0) break;  // the source shrank meanwhile
-    const size_t length = PartLength({buffer.get(), filled});
-    const std::filesystem::path part = PartFileName(FileName, OutDir, number);
-    if (auto failure = qinghe::WriteWholeFile(part, {buffer.get(), length})) {
+  PartReader reader(source.get(), size, static_cast<size_t>(PartSize));
+  // An outcome, not an exception: a batch must go on with its next file.
+  if (!reader.HasBuffer()) return refuse(TCutFailure::Cause::NoMemory);
+  for (std::int64_t number = 1;; ++number) {
+    std::string_view part;
+    if (!reader.Next(part)) return unreadable(errno);
+    if (part.empty()) break;  // all is written, or the source shrank meanwhile
+    if (auto failure = qinghe::WriteWholeFile(PartFileName(FileName, OutDir, number), part)) {
       return TCutFailure{TCutFailure::Cause::PartNotWritten, FileName, std::move(failure)};
     }
-    done += length;
-    filled -= length;
-    if (filled > 0) buffer[0] = buffer[length];
   }
   return std::nullopt;
 }
 
 std::size_t TCommonCut::PartLength(std::string_view chunk) {
   const size_t n = chunk.size();
-  if (n < 2 || !TUtils::IsLeadByte(static_cast<unsigned char>(chunk[n - 1]))) return n;
-  size_t run = 1;
-  while (run < n && TUtils::IsLeadByte(static_cast<unsigned char>(chunk[n - 1 - run]))) ++run;
-  return run % 2 == 1 ? n - 1 : n;
+  const auto isLead = [](char byte) {
+    return TUtils::IsLeadByte(static_cast<unsigned char>(byte));
+  };
+  const auto run = std::find_if_not(chunk.rbegin(), chunk.rend(), isLead) - chunk.rbegin();
+  // A chunk of one byte goes whole, or the cut would never advance.
+  return n > 1 && run % 2 == 1 ? n - 1 : n;
 }
 
 std::filesystem::path TCommonCut::PartFileName(const std::filesystem::path& FileName,
@@ -123,12 +149,12 @@
   const auto [base, extension] = BaseAndExtension(FileName);
   char number[24];
   std::snprintf(number, sizeof number, "%.2lld", static_cast<long long>(Number));
-  return OutDir.string() + "/" + base + number + extension;
+  return InFolder(OutDir, base + number + extension);
 }
 
 std::filesystem::path TCommonCut::MakeFileFolder(const std::filesystem::path& FileName,
                                                  const std::filesystem::path& ParentDir) {
-  const std::filesystem::path folder = ParentDir.string() + "/" + BaseAndExtension(FileName).first;
+  const std::filesystem::path folder = InFolder(ParentDir, BaseAndExtension(FileName).first);
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) {
     std::filesystem::create_directories(folder, ignored);
